The tests for DOS-style files leave much of the documented behaviour unchecked. Please cover which pairs of open modes conflict and when a file becomes free again, where reading stands after the end of text, and what the last-byte lookup returns. Also cover disk space shared between files, refused writes beside normal reading, how a printer port creates, extends and switches its file, which name wins among several case variants, and input that starts with a byte-order mark. A slip in any of these would go unnoticed today. Existing checks must stay, and the program itself must not change.

The interface in platform/files.h promises more than these tests ask of it. Several rules have a single example here, and some have none. The program code needs no change for this; what is missing is a set of checks that would fail if one of those rules broke. I therefore keep the work inside the tests and expect only results that the interface documents or that existing checks already imply.

The open-conflict rule is the first gap. The test with IN.TXT opens two readers, a and b, reads "abc" through b, and stops there. Nothing at that point says what happens when one reader closes. The file system records open files in a multimap, so each open is probably one entry and a close should remove just one of them. An implementation that removed every entry for the name would let a writer in while b is still reading, and the test as it stands would pass.

I extend that test directly, because both readers are already there. After a->Close(), opening IN.TXT for append has to give kFileAlreadyOpen, which is 55, since b still holds the file. After b->Close(), the same open has to succeed, which ErrorOf reports as 0. The two expectations differ only in whether b is still open, so they isolate the release of the last reader.

The rule itself says that a second open is allowed only when both are for input. With three modes there are nine ordered pairs, and exactly one of them is shared. I loop over the modes twice instead of writing nine rows, because the expected value is a one-line condition and a row could be mistyped. For Input then Output the expected number is 55; for Input then Input it is 0. The second open uses LOG.RTY while the stored name is Log.Rty, so the same loop shows that a case variant meets the same conflict.

Each pair also tries the second open again after the first file closes, and expects 0. Without that step, a file system that never released anything would still satisfy the eight refusals. Inside the loop I call Close() on each file explicitly, so the test does not depend on what destroying an unclosed file does, which the interface does not spell out. A trace with both mode numbers tells the reader which pair failed.

For the end of text, the existing test reads "ab" from a file whose third byte is 26 and then expects kInputPastEnd, 62, from ReadByte. It does not say where the file stands afterwards. The interface says that AtEnd is true before a byte 26 and that blocks include that byte. After the failed ReadByte, then, a block of up to eight bytes should return three: the byte 26, 'c' and 'd'. If a failed read consumed the marker, the count would be 2, and the new check would catch it.

LastByte gets its own test next to the disk-full one. Its value is about the stored file, not about where the text ends, and that difference is easy to lose. For "ab\x1Axy" text reading would stop after "ab", yet the last byte must be 'y'. A file ending in 26 must return kEndOfText. An empty file and a missing one must return no value, which I check with has_value() so that the failure output stays simple. The lookup of CQ.RTY finds cq.rty and returns '\n', and the loop over case variants gets the same check for each of its stored names, all of which hold "old\r\n".

Capacity is documented as a total over all files, while the neighbouring disk-full test works with CAP alone under a limit of 5. An implementation that compared only the file being written against the limit would pass it. With OLD holding "123" and the same limit, writing "abc" to CAP leaves room for two bytes, so the write must raise kDiskFull with "ab" kept and Used() at 5. Removing OLD brings Used() down to 2, and writing "cde" through the file that is still open must then succeed and give "abcde".

FailWrites is used in the printer test to provoke a device error, but that test only sees the number after the printer port has translated it. The file system's own promise is that output and append opens both fail with the given number, and that 0 turns this off. I check both modes against kPermissionDenied, read "abc" from IN.TXT while writes are refused, and then confirm that an append opens once the code is 0. The refused opens use a name that does not exist yet, so the test says nothing about whether a refused output open keeps old contents, which the interface does not state.

The printer ports are described as appending to a file created at the first byte, and the failure test beside the new one covers errors. The new test expects no LPT1.PRN before the first Write, then writes "ab", closes, and writes "c". The file must hold "abc", which an open for output after the close would reduce to "c". SetPath then moves the port to OUT.PRN, which must not exist until "d" is written, while LPT1.PRN keeps its three bytes.

For the full disk, the printer test writes "xyz" with a capacity of 2 and expects kOutOfPaper. I add that LPT3.PRN then holds "xy". This is the same promise as for plain files, that what was written stays, seen through the port. I leave kDeviceFault without a check, because the interface names it as a possible result but does not say which underlying error leads to it.

On names, the interface also settles what happens when several case variants exist and none is exact: the first in byte order is taken. With tx.rty and Tx.Rty stored, asking for TX.RTY must return Tx.Rty, because 'T' is 0x54 and 't' is 0x74. I also check that a file under sub/ does not answer for the same name without the folder, so TTYID.RTY stays unresolved and comes back as given. The bad-name list gains a line feed, a control character alone and a question mark in the folder part, since directories are allowed but the forbidden characters are not.

The byte-order mark table gains two rows. A doubled mark followed by X must read as one mark and X, because only the mark at the start is dropped; a loop that stripped marks repeatedly would return just X. A mark, then TIME, then byte 26 and X must read as TIME, so dropping the mark does not disturb the end of text. After every row ReadByte must raise 62, including the row where the mark is the whole file and the row where the file is empty.

I considered a separate fixture with shared helpers for all of this, but ErrorOf and ReadAll already express what is needed, and each case is clearer with its own small file system. Apart from the bad-name list, which only grows, the existing expectations stay as they are. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// DOS-style files: names, open conflicts, end of text, disk full; the memory backend.
+// DOS-style files: names, open conflicts, end of text, last bytes, disk full, refused writes;
+// the printer ports; the memory backend.
 #include <gtest/gtest.h>
 
 #include "file_checks.h"
@@ -12,7 +13,8 @@
 using testing_support::ReadAll;
 
 TEST(FileNames, BadNames) {
-  for (const char* bad : {"", "A*B", "Q?", "<x", "x>", "a|b", "\"q\"", "tab\tname"}) {
+  for (const char* bad : {"", "A*B", "Q?", "<x", "x>", "a|b", "\"q\"", "tab\tname", "two\nlines",
+                          "\x01", "sub?/CQ.RTY"}) {
     EXPECT_TRUE(FileSystem::BadName(bad)) << bad;
   }
   for (const char* good : {"PARMS.RTY", "dir/sub/CQ.RTY", "my file.txt", "X"}) {
@@ -31,6 +33,31 @@
   auto a = fs.Open("IN.TXT", OpenMode::Input);
   auto b = fs.Open("IN.TXT", OpenMode::Input);  // two readers are allowed
   EXPECT_EQ(ReadAll(*b), "abc");
+  // One reader closing leaves the file open to the other: a writer has to wait for both.
+  a->Close();
+  EXPECT_EQ(ErrorOf([&] { fs.Open("IN.TXT", OpenMode::Append); }), platform::kFileAlreadyOpen);
+  b->Close();
+  EXPECT_EQ(ErrorOf([&] { fs.Open("IN.TXT", OpenMode::Append); }), 0);
+}
+
+// Only two readers share a file: any other pair is refused, under a name in other case too,
+// until the first one closes.
+TEST(MemoryFiles, OnlyReadersShareAnOpenFile) {
+  const int refused = platform::kFileAlreadyOpen;
+  const OpenMode modes[] = {OpenMode::Input, OpenMode::Output, OpenMode::Append};
+  for (const OpenMode first : modes) {
+    for (const OpenMode second : modes) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(second) << " after mode "
+                                      << static_cast<int>(first));
+      const bool shared = first == OpenMode::Input && second == OpenMode::Input;
+      platform::MemoryFileSystem fs;
+      fs.Put("Log.Rty", "abc");
+      auto f = fs.Open("Log.Rty", first);
+      EXPECT_EQ(ErrorOf([&] { fs.Open("LOG.RTY", second)->Close(); }), shared ? 0 : refused);
+      f->Close();
+      EXPECT_EQ(ErrorOf([&] { fs.Open("LOG.RTY", second)->Close(); }), 0);
+    }
+  }
 }
 
 TEST(MemoryFiles, EndOfTextByteEndsReading) {
@@ -41,6 +68,11 @@
   auto f = fs.Open("T.RTY", OpenMode::Input);
   EXPECT_EQ(ReadAll(*f), "ab");
   EXPECT_EQ(ErrorOf([&] { f->ReadByte(); }), platform::kInputPastEnd);
+  // The file still stands before the byte 26, so a block goes on with it.
+  EXPECT_TRUE(f->AtEnd());
+  std::uint8_t buf[8];
+  ASSERT_EQ(f->ReadBlock(buf, sizeof buf), 3u);
+  EXPECT_EQ(buf[0], platform::kEndOfText);
 }
 
 // A reader of the capture format takes the file whole: blocks go past a byte 26, after any
@@ -64,6 +96,21 @@
   EXPECT_FALSE(f->SameFileAs("U.RTY"));
 }
 
+// The last byte is the last one stored, even a byte 26 or one past it; an empty or missing
+// file has none.
+TEST(MemoryFiles, LastByteIsTheOneStored) {
+  platform::MemoryFileSystem fs;
+  fs.Put("cq.rty", "cq\r\n");
+  fs.Put("OLD.RTY", "text\x1A");
+  fs.Put("PAST.RTY", "ab\x1Axy");
+  fs.Put("EMPTY.RTY", "");
+  EXPECT_EQ(fs.LastByte("CQ.RTY"), '\n');
+  EXPECT_EQ(fs.LastByte("OLD.RTY"), platform::kEndOfText);
+  EXPECT_EQ(fs.LastByte("PAST.RTY"), 'y');
+  EXPECT_FALSE(fs.LastByte("EMPTY.RTY").has_value());
+  EXPECT_FALSE(fs.LastByte("NONE.RTY").has_value());
+}
+
 TEST(MemoryFiles, DiskFullKeepsWhatWasWritten) {
   platform::MemoryFileSystem fs;
   fs.SetCapacity(5);
@@ -71,6 +118,54 @@
   f->Write("abc");
   EXPECT_EQ(ErrorOf([&] { f->Write("defg"); }), platform::kDiskFull);
   EXPECT_EQ(fs.Get("CAP"), "abcde");
+}
+
+// All files share one disk: what another file holds is taken, and removing that file makes
+// room again for one that is still open.
+TEST(MemoryFiles, CapacityIsSharedByAllFiles) {
+  platform::MemoryFileSystem fs;
+  fs.Put("OLD", "123");
+  fs.SetCapacity(5);
+  auto f = fs.Open("CAP", OpenMode::Append);
+  EXPECT_EQ(ErrorOf([&] { f->Write("abc"); }), platform::kDiskFull);
+  EXPECT_EQ(fs.Get("CAP"), "ab");
+  EXPECT_EQ(fs.Used(), 5u);
+  fs.Remove("OLD");
+  EXPECT_EQ(fs.Used(), 2u);
+  f->Write("cde");
+  EXPECT_EQ(fs.Get("CAP"), "abcde");
+}
+
+// Refused writes fail for output and append alike, reading goes on, and code 0 lifts it.
+TEST(MemoryFiles, RefusedWritesLeaveReadingAlone) {
+  platform::MemoryFileSystem fs;
+  fs.Put("IN.TXT", "abc");
+  fs.FailWrites(platform::kPermissionDenied);
+  auto in = fs.Open("IN.TXT", OpenMode::Input);
+  EXPECT_EQ(ReadAll(*in), "abc");
+  for (const OpenMode mode : {OpenMode::Output, OpenMode::Append}) {
+    EXPECT_EQ(ErrorOf([&] { fs.Open("OUT.TXT", mode); }), platform::kPermissionDenied);
+  }
+  fs.FailWrites(0);
+  EXPECT_EQ(ErrorOf([&] { fs.Open("OUT.TXT", OpenMode::Append); }), 0);
+}
+
+// A port makes its file at the first byte and appends from then on, after a close too; a new
+// path leaves the old file as it was.
+TEST(Printer, AppendsToAFileMadeAtTheFirstByte) {
+  platform::MemoryFileSystem fs;
+  platform::PrinterPort lpt(fs, "LPT1.PRN");
+  EXPECT_FALSE(fs.Exists("LPT1.PRN"));
+  lpt.Write("ab");
+  lpt.Close();
+  lpt.Write("c");
+  lpt.SetPath("OUT.PRN");
+  EXPECT_EQ(lpt.path(), "OUT.PRN");
+  EXPECT_FALSE(fs.Exists("OUT.PRN"));
+  lpt.Write("d");
+  lpt.Close();
+  EXPECT_EQ(fs.Get("LPT1.PRN"), "abc");
+  EXPECT_EQ(fs.Get("OUT.PRN"), "d");
 }
 
 TEST(Printer, FailureIsADeviceError) {
@@ -82,6 +177,7 @@
   full.SetCapacity(2);
   platform::PrinterPort lpt3(full, "LPT3.PRN");
   EXPECT_EQ(ErrorOf([&] { lpt3.Write("xyz"); }), platform::kOutOfPaper);
+  EXPECT_EQ(full.Get("LPT3.PRN"), "xy");
 }
 
 // DOS knew no letter case: a station file written on Linux as cq.rty serves for CQ.RTY, and
@@ -103,6 +199,7 @@
     fs.Put(c.stored, "old\r\n");
     EXPECT_TRUE(fs.Exists(c.asked)) << c.asked;
     EXPECT_EQ(fs.Resolve(c.asked), c.stored);
+    EXPECT_EQ(fs.LastByte(c.asked), '\n') << c.asked;
     auto f = fs.Open(c.asked, c.mode);
     if (c.mode == OpenMode::Input) {
       EXPECT_EQ(ReadAll(*f), "old\r\n") << c.asked;
@@ -135,6 +232,14 @@
   fs.Open("New.Log", OpenMode::Append)->Close();
   EXPECT_TRUE(fs.Exists("NEW.LOG"));
   EXPECT_EQ(fs.Resolve("NEW.LOG"), "New.Log");
+  // Several match and none exactly: the first in byte order, where capitals come first.
+  fs.Put("tx.rty", "lower");
+  fs.Put("Tx.Rty", "mixed");
+  EXPECT_EQ(fs.Resolve("TX.RTY"), "Tx.Rty");
+  // A file in another folder does not match.
+  fs.Put("sub/ttyid.rty", "");
+  EXPECT_FALSE(fs.Exists("TTYID.RTY"));
+  EXPECT_EQ(fs.Resolve("TTYID.RTY"), "TTYID.RTY");
 }
 
 namespace {
@@ -154,6 +259,8 @@
       {"two bytes of it", "\xEF\xBBX", "\xEF\xBBX"},
       {"one byte", "\xEF", "\xEF"},
       {"the mark later on", "A\xEF\xBB\xBF", "A\xEF\xBB\xBF"},
+      {"the mark twice", "\xEF\xBB\xBF\xEF\xBB\xBFX", "\xEF\xBB\xBFX"},
+      {"the mark and an end of text", "\xEF\xBB\xBFTIME\x1AX", "TIME"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
@@ -164,6 +271,7 @@
     std::string got;
     while (!f->AtEnd()) got.push_back(static_cast<char>(f->ReadByte()));
     EXPECT_EQ(got, c.read);
+    EXPECT_EQ(ErrorOf([&] { f->ReadByte(); }), platform::kInputPastEnd);
   }
 }
 
